The LoadLibraryOnce tests show that a failed load is tried again, but each retry there just fails again. Nothing shows that a library can still load after an earlier failure, which is the reason for retrying. Please cover a library that first lacks a symbol, then fails its set-up, and then loads. Once loaded, it should answer the same table without another set-up.

The file's opening comment lists what is tested today: a successful load that is repeated, and three failing loads that must give no table and a problem text with the expected start. It also says that a failed set-up is not remembered and runs again on the next attempt. That covers the retry, but not its purpose. A loader that reran the set-up and still refused to hand out a table after an earlier failure would satisfy everything the comment describes.

I want one test that takes a single file name through failure to success. LoadLibraryOnce has two failure paths once the library is open. A missing symbol closes the library again before set-up runs, while a failed set-up leaves the library open. Going through both in sequence on libc.so.6 means that the final success has to follow a close and also a set-up that failed. Separate tests for each path would repeat most of the calls.

The callbacks need care. The table of loaded libraries is a static inside a function template, so it belongs to one combination of Functions, Take and Start types. Two lambdas written at two call sites have different types, so the second call would start with an empty table and the test would prove nothing about remembering. I therefore make every call through one load lambda, whose inner callbacks keep the same types, and change their behaviour through the captured variables lacksSymbol and startProblem.

With lacksSymbol true, the first call must give a null table, the problem "libc has no kestrune_missing" and a starts count of 0. With lacksSymbol false and startProblem still "could not start", the second call must give a null table, that text as the problem, and starts at 1. After startProblem is cleared, the third call must give a table whose length("four") is 4, an empty problem and starts at 2. Before the fourth call I set startProblem to "could not start" again. If set-up ran once more, the load would fail and starts would reach 3, so getting the same table with starts still at 2 shows that the success is remembered. The test comes down to these values, and the first two calls also check that the problem always belongs to the current attempt.

One edge case comes from the loaded table living as long as the process. If the test is repeated in the same process, its first call would find libc.so.6 already loaded and could not fail as intended. A static flag, set only after the third call has returned a table, lets a repetition skip the test with a stated reason. I prefer that to deciding from the first call's result, because a loader that wrongly succeeds there must fail the test and not skip it. The opening comment also has to mention the recovery, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * callback and then runs a set-up callback. A successful load must work, and loading it again must
  * answer the same table without running set-up a second time. Three failing loads must each give
  * no table and a problem text with the expected start. A failed set-up is not remembered, so it
- * runs again on the next attempt.
+ * runs again on the next attempt. A library that failed before must still load once the cause of
+ * the failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,51 @@
     }
 }
 
+// A library that failed, first for a symbol and then in its set-up, loads at the next call that
+// has neither problem, and is remembered from then on.
+TEST(LoadedLibrary, LoadsAfterEarlierFailures) {
+    static bool loadedBefore = false;  // a loaded library stays, so a repeated run cannot fail first
+    if (loadedBefore) GTEST_SKIP() << "loaded by an earlier run in this process";
+
+    bool lacksSymbol = true;
+    std::string startProblem = "could not start";
+    int starts = 0;
+    // All calls go through this one lambda: what is loaded is kept per type of the callbacks.
+    const auto load = [&] {
+        return LoadLibraryOnce<CFunctions>(
+            "libc.so.6", "libc",
+            [&](LibrarySymbols& symbols, CFunctions& f) {
+                symbols.Take("strlen", f.length);
+                if (lacksSymbol) symbols.Take("kestrune_missing", f.missing);
+            },
+            [&](const CFunctions&) {
+                ++starts;
+                return startProblem;
+            });
+    };
+
+    const auto withoutSymbol = load();
+    EXPECT_EQ(withoutSymbol.functions, nullptr);
+    EXPECT_EQ(withoutSymbol.problem, "libc has no kestrune_missing");
+    EXPECT_EQ(starts, 0);
+
+    lacksSymbol = false;
+    const auto notStarted = load();
+    EXPECT_EQ(notStarted.functions, nullptr);
+    EXPECT_EQ(notStarted.problem, "could not start");
+    EXPECT_EQ(starts, 1);
+
+    startProblem.clear();
+    const auto recovered = load();
+    ASSERT_NE(recovered.functions, nullptr) << recovered.problem;
+    loadedBefore = true;
+    EXPECT_EQ(recovered.problem, "");
+    EXPECT_EQ(recovered.functions->length("four"), 4u);
+    EXPECT_EQ(starts, 2);
+
+    startProblem = "could not start";  // would fail the load if set-up ran again
+    EXPECT_EQ(load().functions, recovered.functions);
+    EXPECT_EQ(starts, 2) << "no set-up after a success";
+}
+
 }  // namespace
